The failure texts from the selector test helpers say too little. When setting up the parser or parsing fails, the report shows only the call and its return value, never the markup or whether it was HTML or XML. When a selection starts from a null node, for example because a row names an id the document lacks, the result can be a bare "error: " with no reason. Parser failures should identify their input in a short, single-line form, and a null start node should be named as the reason. Labels and selector error messages must stay as they are.

The strings these helpers produce are what a person reads when a selector test goes wrong, so their wording is the nearest thing this code has to a user interface. Two of them fail that reader. The two EXPECT_EQ checks in the ParsedDocument constructor carry no message, and selectLabels can return "error: " with nothing after it. In both cases the test does fail, but whoever reads the report has to work out from elsewhere which input was involved or what was actually wrong.

In the constructor, a failed check prints the expression, for example torvParserInitialize(&parser_, extensionType, nullptr, nullptr), together with the value 0 where 1 was expected. The names markup and extensionType appear in that output as source text, but their contents do not. The reported line also lies in the shared constructor and not in the test that supplied the markup. In a table-driven test that builds many documents, that leaves a search through the rows. The information is at hand in the two parameters, so the constructor is the right place to add it.

In selectLabels, the comment says that a null list means the selector failed and that error holds the message. That is not the whole story. domNodeQuerySelectorAll also gives null when start is null, and then a valid selector has no fault to report. The header says a successful compile leaves the message as "", so the probable result is "error: " and nothing more. If the library returns before touching the record at all, the outcome is worse, because error is declared without an initializer and its message would be indeterminate. This input is easy to produce: the fixture test passes the result of byId straight in as the start node, and byId is documented to return null for an id it does not find.

For the null start I test start together with an empty message, and only after the list has come back null. The simpler route is to check start at the top of the function and return at once, but that would hide a compile message the library may deliver for a selector that is invalid as well. With the later check, any reason the library gives still wins, and the new text appears only where there was none. Value-initializing error makes the empty-message test reliable whether or not the library writes to the record.

Take selectLabels with a null start and the selector "p". Under the present lines it most likely returns "error: ", which in a comparison against "x b" tells the reader nothing. Under the new lines it returns "error: the start node is null", which points at the start id or the document instead of the selector. With a valid start node and an invalid selector, the return is still "error: " followed by error.message, so rows that expect such a message are unaffected. A valid selector without matches still gives an empty string.

For the constructor I stream a description of the input onto both checks. Quoting the markup whole would be simplest, but tests may well parse very large documents, and a report with all of that in it is harder to read than one with none. So the quote stops after 60 bytes and then states the full size. Line feeds become \n, and other control bytes and everything from 0x7f upwards become \x with two hex digits. That keeps the text on one line, makes zero bytes visible, and means the cut cannot leave half of a multi-byte character in the output. Double quotes inside the markup stay as they are, since attributes are full of them and escaping would make the excerpt harder to compare with the source.

As an example, suppose initialization returns 0 for the HTML markup <p id="x">one followed by a line feed and </p>. Today the report ends with the values 0 and 1. With the change it also says: no parser could be set up for HTML markup "<p id="x">one\n</p>". For 1000 bytes of markup, the quote is followed by (first 60 of 1000 bytes). An extension type that is neither XML nor HTML is given by number, because the constructor accepts any int32_t and naming it HTML would mislead.

None of this costs anything on the passing path. GoogleTest evaluates the operands streamed onto an EXPECT_EQ only when the check fails, so no excerpt is built for a document that parses. The checks themselves keep their expressions and expected values, and they remain EXPECT forms because a constructor cannot use the fatal ones. The comment at the top of the file has to mention the null start node and the quoted input, since it currently speaks of a failed compile alone.

A test worth having would call selectLabels with a null start and a valid selector and compare against the exact new text, then do the same with a real start and an invalid selector to show that the library's message still comes through. The constructor messages are harder to pin down, because initialization returns 0 only when the extension's record cannot be allocated, and torvParserParseString is documented to return 1. An excerpt boundary at exactly 60 bytes is the case to check by reading: the size note appears only above that length, so a 60-byte document is quoted whole without it.

@@ -2,23 +2,69 @@
  * Turns markup into a tree that tests can query, and turns selections and compile results into
  * plain strings they can compare. A ParsedDocument runs its parser in a fixed order, initialize,
  * parse, then fetch the document, and holds it until destruction. Selections pass from the node
- * list through labelsOf and labelOf, and a failed compile comes back as text in place of the
- * labels.
+ * list through labelsOf and labelOf, and a failed compile or a null start node comes back as
+ * text in place of the labels. A parser check that fails quotes the start of the markup.
  */
 #include "selector_test_support.h"
 
 #include "document_order.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace selector_test {
 
+namespace {
+
+// How much of the markup a failure message quotes; a large document would bury the message.
+constexpr std::size_t excerptBytes = 60;
+
+// The start of the markup between double quotes, on one line: a line feed is written as \n, and
+// other control bytes and bytes outside ASCII as \x and two digits.
+std::string excerptOf(const std::string &markup) {
+    static const char digits[] = "0123456789abcdef";
+    std::string excerpt = "\"";
+    for (const char character : markup.substr(0, excerptBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            excerpt += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0x0f];
+        } else {
+            excerpt += character;
+        }
+    }
+    excerpt += '"';
+    if (markup.size() > excerptBytes) {
+        excerpt += " (first " + std::to_string(excerptBytes) + " of " +
+                   std::to_string(markup.size()) + " bytes)";
+    }
+    return excerpt;
+}
+
+// What a ParsedDocument was given, for its failure messages: HTML markup "<p>one</p>".
+std::string describeInput(const std::string &markup, int32_t extensionType) {
+    std::string kind = "extension type " + std::to_string(extensionType);
+    if (extensionType == TORV_EXTENSION_XML) {
+        kind = "XML";
+    } else if (extensionType == TORV_EXTENSION_HTML) {
+        kind = "HTML";
+    }
+    return kind + " markup " + excerptOf(markup);
+}
+
+} // namespace
+
 ParsedDocument::ParsedDocument(const std::string &markup, int32_t extensionType) {
     // These are EXPECT checks because the fatal ASSERT forms return from the function, which a
     // constructor does not allow.
-    EXPECT_EQ(torvParserInitialize(&parser_, extensionType, nullptr, nullptr), 1);
+    EXPECT_EQ(torvParserInitialize(&parser_, extensionType, nullptr, nullptr), 1)
+        << "no parser could be set up for " << describeInput(markup, extensionType);
     EXPECT_EQ(torvParserParseString(&parser_, markup.data(), static_cast<uint32_t>(markup.size())),
-              1);
+              1)
+        << "the parser failed on " << describeInput(markup, extensionType);
     document_ = extensionType == TORV_EXTENSION_XML ? torvExtensionXmlGetDocument(&parser_)
                                                     : torvExtensionHtmlGetDocument(&parser_);
 }
@@ -62,11 +108,16 @@
 }
 
 std::string selectLabels(DomNodeRecord *start, const std::string &selector, uint32_t options) {
-    DomSelectorErrorRecord error;
+    DomSelectorErrorRecord error{};
     DomNodeListRecord *list = domNodeQuerySelectorAll(start, selector.c_str(), options, &error);
-    // Null means the selector failed and error holds the message; a valid selector without matches
-    // gives an empty string instead.
+    // Null means the selector failed and error holds the message, or there was no node to start
+    // from; a valid selector without matches gives an empty string instead.
     if (list == nullptr) {
+        // A null start is no fault of the selector, so the message can be empty then. A message
+        // that is there goes first.
+        if (start == nullptr && error.message[0] == '\0') {
+            return "error: the start node is null";
+        }
         return std::string("error: ") + error.message;
     }
     std::string labels = labelsOf(list);
